The tests for the insight routine tools leave several documented rules unpinned. When the user accepts the warning about a global, only the insert flag is checked, not the text, the line or the questions asked. Equal and reversed routine comparisons, the ends of a routine's line range, the identifier rule, adjacent routines in the interrupt assistant, and interface partners written in a different order have no checks. Please cover these cases, along with a local of the same name in another routine, so that regressions there are caught. Keep the existing checks and leave the tools' behaviour as it is.

The weakest spot is the clash test for the declare command. After the user refuses the question about the global gl, the test sets GlobalAnswer back to true and checks only that Insert is true. TDeclarePlan also carries Line and Text, and the scripted Ui records its questions in Asked. An insertion with the wrong text, on the wrong line or without the global question would therefore still pass.

For the word gl on the line "  gl = 3", the present check reduces the whole result to true. I want to see the text "dim gl as longint", the line 7 and the questions "global gl" followed by "dialog gl preset=integer". These values follow from the scripted dialog, which answers longint, and from the literal 3, which presets integer. Asked has to be cleared first, because it still holds the entry from the refusal.

The cancelled dialog has the same gap. The present line for x with "  x = 5" expects no insertion, but a command that gave up before opening the dialog would satisfy it too. Checking that Asked holds exactly the dialog question separates a cancel from an early exit. I also want the combined path, where the global is accepted and the dialog is then cancelled, because the second answer must still win there.

The word that is no identifier is tried only as "5". I turn that into a loop over a few bad words, among them the empty string and a word with a blank inside. Asked is cleared before the loop and checked for emptiness afterwards, so none of these words may trigger a question. The comment there speaks of both refusals, so it needs to cover several words instead.

FindRoutineAtLine is checked on the parsed program only at the two "end sub" lines, 17 and 5. A sweep over lines 1 to 17 states the full rule: lines 1 and 2 belong to no routine, 3 to 5 belong to foo and 6 to 17 belong to work. I stop at 17 on purpose. Whether the main part ever appears in the explorer's Functions group is something I would have to check first, and a guess does not belong in an expectation.

A separate page is worthwhile for locals of the same name. It has a function twice that uses tmp without declaring it, and a procedure work that does declare tmp. In twice, the command must not report a clash, and the declaration belongs on line 3, right below that function's header. In work, the same word must produce the error box. Using one name in both routines shows that the scope decides and not merely the name.

On that page, "  v = tmp" gives the text "dim  tmp as word" with two blanks and no question, because the type comes from v. The line "  part = twice(9)" gives "dim  part as byte" on line 8, because twice returns byte although its parameter is a word. I assign tmp before reading it in twice, so that the page does not depend on how the parser treats a read of a name that was never assigned.

CompareRoutines promises a negative, zero or positive result, while the last of the present comparisons asks only for a negative one. A comparison that always answered -1 would satisfy it. I add reversed pairs for both columns and an extra entry named "ALPHA" on line 10. It equals "Alpha" by name although the lines differ, and it equals beta by line although the names differ. That pins both the zero result and the independence of the two columns.

For the hand-made list, the lookup is tried at lines 9, 15 and 25, which leaves the ends of beta's range open. Beta covers 10 to 20, so 20 must find it, while 21 and 8 must find nothing. Clearing the list and adding Alpha before beta then makes line 11 find Alpha. This shows that the order of adding decides where the ranges overlap, and not the start line.

NormalizeHandlerName and VectorEntryOf need only small additions. The present case "is((r" shows that one opening bracket is dropped, but nothing beside it shows what happens to a lone closing bracket or a second pair. By the documented rule, "isr)" becomes "isr()", and "isr()()" comes back as "isr()()". For the vector list, the empty result is checked only for value 0, so I add a constant called SREG with value 2, which is no vector and must give no entry.

IsValidIdentifier is public in the tools header, with a precise rule: a letter or underscore first, then letters, digits or underscores. It deserves a direct test with accepted and refused words, because a failure there names the cause at once. In the handler-name test, the result for "_t0" is only checked to be free of a problem. I also compare the name that is handed back and add the empty and the all-blank input to the refused ones.

InterruptRoutineLine counts from 0 and the tables count from 1, so I keep the existing conversion of caret minus one and result plus one. The new program has two routines with nothing between them and no include line. A caret on line 2 is passed as 1, and the answer 3 compares as 4, the header of the second routine. Inserting before that header lies outside both routines, while an off-by-one in either direction would land inside one of them.

FindPartnerJump works on two symbol lists, which the present test builds inline. I need the same lists for a second page, so I move their construction into two fixture helpers rather than copy the loops and the cast. Building symbols by hand would be shorter, but it would rest on assumptions about which line fields the parser fills in. The existing caret table also gains the header of Twice on line 10 and the module line, which leads nowhere.

The second page declares Alpha before Beta but implements Beta first, with a routine without a declaration in between and ALPHA written in capitals. Matching by position would send line 5 to line 2, whereas matching by name sends it to line 3. Passing an empty list for either side must give no jump at all. None of this touches the tools themselves, so if one of the new checks fails, I should look at the rule in the header before I change the expectation.

@@ -58,6 +58,21 @@
     // about.
     r.Lookup = [this, line = r.Line](const std::string& name) { return Find(name, line); };
     return PlanVariableDeclaration(r, Ui);
+  }
+
+  // The two sides of Find Interface/Implementation on the current page. The bodies come from the
+  // explorer's group and the declarations from the parser's interface list, which stores untyped
+  // objects and so needs the cast.
+  std::vector<TSymbol*> Bodies() {
+    std::vector<TSymbol*> routines;
+    for (const TExplorerNode& n : Sources.Group("Functions")->Nodes) routines.push_back(n.Symbol);
+    return routines;
+  }
+  std::vector<TSymbol*> Declarations() {
+    std::vector<TSymbol*> declarations;
+    for (int32_t i = 0; i < Parser.InterfaceRoutines->Count(); ++i)
+      declarations.push_back(static_cast<TSymbol*>(Parser.InterfaceRoutines->Objects(i)));
+    return declarations;
   }
 };
 
@@ -127,18 +142,31 @@
   // The refused global question ends the command before the dialog, so no "dialog gl" entry
   // follows.
   EXPECT_EQ(Ui.Asked, (std::vector<std::string>{"global gl"}));
+  // After OK the dialog follows, preset by the literal as for any other word.
+  Ui.Asked.clear();
   Ui.GlobalAnswer = true;
-  EXPECT_TRUE(Declare("gl", "  gl = 3").Insert);
+  const TDeclarePlan shadow = Declare("gl", "  gl = 3");
+  EXPECT_TRUE(shadow.Insert);
+  EXPECT_EQ(shadow.Text, "dim gl as longint");
+  EXPECT_EQ(shadow.Line, 7);
+  EXPECT_EQ(Ui.Asked, (std::vector<std::string>{"global gl", "dialog gl preset=integer"}));
   // Cancel in the dialog, a word that is no identifier, a line outside
   // every routine: nothing.
   Ui.DialogAnswer = false;
+  Ui.Asked.clear();
   EXPECT_FALSE(Declare("x", "  x = 5").Insert);
+  EXPECT_EQ(Ui.Asked, (std::vector<std::string>{"dialog x preset=integer"}));
+  // OK for the global does not outweigh Cancel in the dialog after it.
+  Ui.Asked.clear();
+  EXPECT_FALSE(Declare("gl", "  gl = 3").Insert);
+  EXPECT_EQ(Ui.Asked, (std::vector<std::string>{"global gl", "dialog gl preset=integer"}));
   Ui.DialogAnswer = true;
-  // Cleared so that the empty check below covers both refusals: neither the bad word nor the line
-  // outside a routine may ask anything. The second one names the existing global gl, so the place
-  // is tested before the question about globals.
+  // Cleared so that the empty check below covers all these refusals: neither the bad words nor the
+  // line outside a routine may ask anything. The last one names the existing global gl, so the
+  // place is tested before the question about globals.
   Ui.Asked.clear();
-  EXPECT_FALSE(Declare("5", "  x = 5").Insert);
+  for (const char* word : {"5", "", "9x", "a b", "x-1"})
+    EXPECT_FALSE(Declare(word, "  x = 5").Insert) << "word \"" << word << "\"";
   EXPECT_FALSE(Declare("gl", "dim gl as word").Insert);
   EXPECT_TRUE(Ui.Asked.empty());
   // The routine's "end sub" line still belongs to it.
@@ -146,6 +174,51 @@
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->Name, "work");
   EXPECT_EQ(Routines.FindRoutineAtLine(5)->Name, "foo");
+  // Each line from a header to its "end sub" finds that routine; the two lines above the first
+  // header find none.
+  for (int32_t line = 1; line <= 17; ++line) {
+    const std::string expected = line < 3 ? "" : line < 6 ? "foo" : "work";
+    const TSymbol* found = Routines.FindRoutineAtLine(line);
+    EXPECT_EQ(found ? found->Name : std::string(), expected) << "line " << line;
+  }
+}
+
+// A local counts only inside its own routine, and the declaration goes below the header of the
+// routine that holds the caret.
+TEST_F(DeclareFixture, LocalOfAnotherRoutineIsNoClash) {
+  Page({"program p",                                  // 1
+        "sub function twice(dim v as word) as byte",  // 2
+        "  tmp = 5",                                  // 3
+        "  v = tmp",                                  // 4
+        "  result = 1",                               // 5
+        "end sub",                                    // 6
+        "sub procedure work()",                       // 7
+        "  dim tmp as byte",                          // 8
+        "  tmp = 1",                                  // 9
+        "  part = twice(9)",                          // 10
+        "end sub",                                    // 11
+        "main:",                                      // 12
+        "end."});                                     // 13
+  // In twice the name is free: the literal presets the dialog, the parameter v gives its type.
+  TDeclarePlan plan = Declare("tmp", "  tmp = 5");
+  EXPECT_TRUE(plan.Insert);
+  EXPECT_EQ(plan.Text, "dim tmp as longint");
+  EXPECT_EQ(plan.Line, 3);
+  EXPECT_EQ(Ui.Asked, (std::vector<std::string>{"dialog tmp preset=integer"}));
+  Ui.Asked.clear();
+  plan = Declare("tmp", "  v = tmp");
+  EXPECT_TRUE(plan.Insert);
+  EXPECT_EQ(plan.Text, "dim  tmp as word");
+  EXPECT_EQ(plan.Line, 3);
+  // The second routine has its own place, and the type is what twice returns, not its parameter's.
+  plan = Declare("part", "  part = twice(9)");
+  EXPECT_TRUE(plan.Insert);
+  EXPECT_EQ(plan.Text, "dim  part as byte");
+  EXPECT_EQ(plan.Line, 8);
+  EXPECT_TRUE(Ui.Asked.empty());
+  // In work the same name is taken.
+  EXPECT_FALSE(Declare("tmp", "  tmp = 1").Insert);
+  EXPECT_EQ(Ui.Asked, (std::vector<std::string>{"local tmp"}));
 }
 
 TEST(RoutineListOrder, LineNumericallyNameWithoutCase) {
@@ -165,6 +238,13 @@
   EXPECT_LT(CompareRoutines(e[1], e[0], 0), 0);  // 9 before 10
   EXPECT_LT(CompareRoutines(e[1], e[0], 1), 0);  // "Alpha" before "beta"
   EXPECT_LT(CompareRoutines(e[0], e[2], 1), 0);
+  // Swapped arguments turn the sign.
+  EXPECT_GT(CompareRoutines(e[0], e[1], 0), 0);
+  EXPECT_GT(CompareRoutines(e[2], e[0], 1), 0);
+  // Equal keys give 0, whatever the other column holds.
+  const TRoutineEntry twin{"ALPHA", &a, 10};
+  EXPECT_EQ(CompareRoutines(twin, e[1], 1), 0);  // "ALPHA" and "Alpha", lines 10 and 9
+  EXPECT_EQ(CompareRoutines(twin, e[0], 0), 0);  // both on line 10, the names differ
   a.EndLine = 20;
   b.EndLine = 12;
   // The first routine in list order that holds the line.
@@ -172,6 +252,17 @@
   EXPECT_EQ(list.FindRoutineAtLine(9), &b);
   EXPECT_EQ(list.FindRoutineAtLine(15), &a);
   EXPECT_EQ(list.FindRoutineAtLine(25), nullptr);
+  // The end line still belongs to the routine, the lines next to the ranges do not.
+  EXPECT_EQ(list.FindRoutineAtLine(20), &a);
+  EXPECT_EQ(list.FindRoutineAtLine(21), nullptr);
+  EXPECT_EQ(list.FindRoutineAtLine(8), nullptr);
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.FindRoutineAtLine(11), nullptr);
+  // Added the other way round, Alpha is the first to hold line 11.
+  list.AddRoutine("Alpha", &b);
+  list.AddRoutine("beta", &a);
+  EXPECT_EQ(list.FindRoutineAtLine(11), &b);
 }
 
 TEST(InterruptRoutine, NameAndText) {
@@ -180,6 +271,10 @@
   // One "(" is dropped and "()" appended, whatever is left in between. This function does not
   // refuse a bad name; HandlerNameProblem does that.
   EXPECT_EQ(NormalizeHandlerName("is((r"), "is(r()");
+  // A lone bracket of either kind goes too, and of two pairs only the first.
+  EXPECT_EQ(NormalizeHandlerName("isr("), "isr()");
+  EXPECT_EQ(NormalizeHandlerName("isr)"), "isr()");
+  EXPECT_EQ(NormalizeHandlerName("isr()()"), "isr()()");
   // The vector and the mode are given bare and get the prefixes IVT_ and ICS_. The two lines are
   // joined by CR LF, with no line break at the end.
   EXPECT_EQ(InterruptRoutineText("isr()", "TIMER0_OVF", "AUTO"),
@@ -192,6 +287,19 @@
   EXPECT_EQ(VectorEntryOf(&v), "ADDR_INT0");
   v.SetIntValue(0);
   EXPECT_EQ(VectorEntryOf(&v), "");
+  // A constant that is no vector offers no entry either, although its value is not 0.
+  TSymbol other;
+  other.Name = "SREG";
+  other.SetIntValue(2);
+  EXPECT_EQ(VectorEntryOf(&other), "");
+}
+
+// A letter or '_' first, then letters, digits or '_'; blanks are not trimmed here.
+TEST(Identifier, LetterOrUnderscoreFirst) {
+  for (const char* good : {"x", "X", "_", "_t0", "a1", "Timer0_OVF"})
+    EXPECT_TRUE(IsValidIdentifier(good)) << good;
+  for (const char* bad : {"", "5", "9lives", "a b", " x", "x ", "t-0", "a.b", "isr()"})
+    EXPECT_FALSE(IsValidIdentifier(bad)) << "word \"" << bad << "\"";
 }
 
 // Where the interrupt assistant puts its routine (the line it goes before,
@@ -230,6 +338,23 @@
   // comes back is compared as 7.
   for (const auto& [caret, line] : programCases)
     EXPECT_EQ(InterruptRoutineLine(program, caret - 1) + 1, line) << "caret on line " << caret;
+  // No include line, and two routines with nothing between them: the place behind the first one is
+  // the header line of the second, and the place behind the second one is "main:".
+  const std::vector<std::string> neighbours = {
+      "program q",                      // 1
+      "sub procedure First()",          // 2
+      "end sub",                        // 3
+      "sub function Second() as byte",  // 4
+      "  result = 1",                   // 5
+      "end sub",                        // 6
+      "main:",                          // 7
+      "end.",                           // 8
+  };
+  const std::vector<std::pair<int, int>> neighbourCases = {
+      {1, 2}, {2, 4}, {3, 4}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7},
+  };
+  for (const auto& [caret, line] : neighbourCases)
+    EXPECT_EQ(InterruptRoutineLine(neighbours, caret - 1) + 1, line) << "neighbours, caret on line " << caret;
   const std::vector<std::string> module = {
       "module m",                     // 1
       "sub procedure Tick()",         // 2: a declaration, no body
@@ -249,9 +374,12 @@
   EXPECT_EQ(HandlerNameProblem(" isr() ", name), "");
   EXPECT_EQ(name, "isr");
   EXPECT_EQ(HandlerNameProblem("_t0", name), "");
-  // "isr()()" loses only one pair and still has brackets left, and "()" leaves no name at all, so
-  // both are refused.
-  for (const char* bad : {"1 bad; name", "is(r", "a b", "9lives", "isr()()", "t-0", "()"})
+  EXPECT_EQ(name, "_t0");
+  EXPECT_EQ(HandlerNameProblem("Timer0_OVF()", name), "");
+  EXPECT_EQ(name, "Timer0_OVF");
+  // "isr()()" loses only one pair and still has brackets left, and "()" leaves no name at all, just
+  // like an empty or blank input, so these are refused.
+  for (const char* bad : {"1 bad; name", "is(r", "a b", "9lives", "isr()()", "t-0", "()", "", "  "})
     EXPECT_NE(HandlerNameProblem(bad, name), "") << bad;
 }
 
@@ -345,16 +473,12 @@
         "  result = x * 2",                             // 11
         "end sub",                                      // 12
         "end."});                                       // 13
-  // The bodies come from the explorer's group and the declarations from the parser's interface
-  // list, which stores untyped objects and so needs the cast.
-  std::vector<TSymbol*> routines, declarations;
-  for (const TExplorerNode& n : Sources.Group("Functions")->Nodes) routines.push_back(n.Symbol);
-  for (int32_t i = 0; i < Parser.InterfaceRoutines->Count(); ++i)
-    declarations.push_back(static_cast<TSymbol*>(Parser.InterfaceRoutines->Objects(i)));
+  const std::vector<TSymbol*> routines = Bodies(), declarations = Declarations();
   ASSERT_EQ(declarations.size(), 2u);
   struct {
     int32_t Caret, Target;  // 0: no jump
-  } cases[] = {{7, 2}, {8, 2}, {9, 2}, {11, 3}, {12, 3}, {2, 7}, {3, 10}, {5, 0}, {6, 0}, {4, 0}, {13, 0}};
+  } cases[] = {{7, 2},  {8, 2}, {9, 2}, {10, 3}, {11, 3}, {12, 3}, {2, 7},
+               {3, 10}, {5, 0}, {6, 0}, {4, 0},  {13, 0}, {1, 0}};
   for (const auto& c : cases) {
     const TPartnerJump jump = FindPartnerJump(routines, declarations, c.Caret);
     EXPECT_EQ(jump.Found, c.Target != 0) << "caret line " << c.Caret;
@@ -364,6 +488,38 @@
       EXPECT_EQ(jump.Line, c.Target) << "caret line " << c.Caret;
     }
   }
+  // With one side empty there is no partner to jump to.
+  EXPECT_FALSE(FindPartnerJump(routines, {}, 7).Found);
+  EXPECT_FALSE(FindPartnerJump({}, declarations, 2).Found);
+}
+
+// The bodies stand in another order than the declarations, with a routine without declaration
+// between them: the name decides, not the position in the lists.
+TEST_F(DeclareFixture, FindPartnerGoesByNameNotByOrder) {
+  Page({"module mod2",                         // 1
+        "sub procedure Alpha(dim n as byte)",  // 2
+        "sub procedure Beta(dim n as byte)",   // 3
+        "implements",                          // 4
+        "sub procedure Beta(dim n as byte)",   // 5
+        "end sub",                             // 6
+        "sub procedure Lone()",                // 7
+        "end sub",                             // 8
+        "sub procedure ALPHA(dim n as byte)",  // 9
+        "end sub",                             // 10
+        "end."});                              // 11
+  const std::vector<TSymbol*> routines = Bodies(), declarations = Declarations();
+  ASSERT_EQ(declarations.size(), 2u);
+  // Caret line and target line, 0 for no jump.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {2, 9}, {3, 5}, {4, 0}, {5, 3}, {6, 3}, {7, 0}, {8, 0}, {9, 2}, {10, 2},
+  };
+  for (const auto& [caret, target] : cases) {
+    const TPartnerJump jump = FindPartnerJump(routines, declarations, caret);
+    EXPECT_EQ(jump.Found, target != 0) << "caret line " << caret;
+    if (target) {
+      EXPECT_EQ(jump.Line, target) << "caret line " << caret;
+    }
+  }
 }
 
 }  // namespace
